The usability tests look at each modal window from inside its own exec(), but several of these looks pass silently when no window opens at all. That holds for the ID dialog opened from the menu, the plain dialog shown again after the scan window closes, and the half-typed ID that is cancelled. A look that finds no window also stays armed and can interfere with a later dialog. Every modal opening in these tests must be confirmed, and nothing may stay armed afterwards. Please also cover the real message box once the scan window is closed.

The tests here inspect modal windows through WhenModalOpens. It creates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, runs the given inspection on the first visible modal window and closes that window. The caller arms it first and then does whatever should open the window. Running the inspection from inside the modal loop is sound, because the dialog is then seen in the state a user meets. The weakness is that arming and opening are two unrelated statements, with no result joining them.

Because WhenModalOpens returns void before anything has opened, each caller has to invent its own proof that the inspection ran. Three callers keep a local flag named seen and verify it, and two others compare a string that the inspection fills in. The remaining three have no proof: the miSettingId opening in idDialogFromScanWindowOpensInFrontWithCurrentId, the second other.exec() in anyDialogShownDuringScanGoesInFront, and the first ShowIdSelect() in idDialogStartsFromCurrentIdEachTime, which types "9x".

Take the menu case as an example. Suppose miSettingId is disabled, so that trigger() opens nothing. Under the present lines the lambda with the parentWidget() and WindowStaysOnTopHint checks never executes, the test function reaches its end, and the test passes without having checked the claim in its own comment. With the new lines the opening yields false, fromMenu is false, and QVERIFY(fromMenu) fails at that point.

The second problem is the lifetime of the timer. WhenModalOpens stops and deletes its timer only after it has found a modal window. If none appears, the timer keeps ticking while the event loop runs, and its lambda still holds references to locals of a test function that has returned. The next modal window in the process would then be inspected and closed by a leftover watcher, whose captured references no longer point at live objects.

The ID dialog test shows how confusing that could be. If its first ShowIdSelect() opened nothing, the "9x" watcher would still be armed at the second ShowIdSelect(). Both watchers would then poll the same dialog, and the older one would probably fire first, type "9x" and reject it. The string shown would stay empty, and the comparison with "12" would fail, although the fault lies in the first opening. With the new lines the test stops at QVERIFY(halfTyped), before the second opening is attempted.

I therefore want one call that covers the whole episode: start the watch, open the window, inspect it, close it, and say whether that happened. OpensModal takes the opening action and the inspection as two callables and returns a bool. Its QTimer is a local object, so it is destroyed when the call returns, whether or not a window appeared. No watcher can outlive the opening it was meant for, and the references the lambda captures stay valid as long as it can run.

A smaller fix would be to add a seen flag to the three callers that lack one. That closes today's gaps but leaves the habit optional for the next test, and it does nothing about the leftover timer. Another choice is a guard object whose destructor verifies that the inspection ran. I prefer a return value, because a check made in a destructor reports its failure away from the statement that caused it. Marking the function [[nodiscard]] also lets the compiler warn when a caller ignores the answer.

This design relies on the opening action being synchronous: it must return only after the modal window has closed. That is true of other.exec() and of a modal message box. For the click on btnSetId, for ShowIdSelect() and for the F1 key, the present tests already read their flag or string directly after the action, so the inspection must have run by then. For miSettingId I infer the same, since the menu item probably reaches the same dialog call as ShowIdSelect().

Inside the callback I keep the order that matters. The poll timer is stopped before the inspection starts, because some inspections use QTRY_COMPARE or QTRY_VERIFY, which process events and could otherwise re-enter the callback. The flag inspected is set before the inspection runs, so it means that a window was found and handed over. A failing QCOMPARE inside the inspection returns only from that lambda; the window is still closed, and the failure is recorded as it is now.

The opening action gets a name in each test, such as report, clickSetId or showOther. That keeps the inspection as the last argument, so its body stays at its present indentation. It also suits the tests that open the same window twice, because both openings then share one action. In realMessageBoxFollowsTheScanWindow and anyDialogShownDuringScanGoesInFront the two situations differ only in whether the scan window is visible, and that is exactly the difference being tested.

The message box test needs its second half. Today it covers only the case in which the scan window is visible and the box has network as its parent. The header for the messenger says that FrontParent returns the owner when no visible stay-on-top window belongs to it. So after network->close() the same Information() call must produce a box whose parentWidget() is the main window. I check the text and the parent there and leave the window flags alone, because the header does not spell them out for that case.

The menu opening can also say more about what it found. At present it checks the parent and the missing stay-on-top flag, but any modal window with that parent would satisfy it. I add the object name fmIdSelect and the text of edId. The device ID is set to 7 earlier in the test and the first dialog is rejected rather than accepted, so the box should read "7" again. The second showing of the plain dialog likewise now confirms that the modal window is other itself.

In idDialogStartsFromCurrentIdEachTime the string shown is no longer needed. It existed to carry the text out of the lambda and, as a side effect, to prove that the lambda ran. With device ID 12 and scan limit 20, the inspection can compare both text() and selectedText() with "12" directly, and the return value supplies the proof. The final comparison of GetDeviceID() with 12 remains. The About check in menuShortcuts changes in the same way, with the comparison against fmAbout made on the open window.

These are tests, so what they should pin down is simple: every modal opening is followed by a check that the window really appeared, and each inspection keeps at least the checks it has today. One limit remains from the old helper: a second modal window opened by the same action is not closed automatically, because polling ends with the first. None of these actions is meant to open two windows, so I leave that as it is.

@@ -40,18 +40,22 @@
     return w.findChild<QStackedWidget*>("ipPanels")->currentWidget()->objectName();
 }
 
-// Runs `inspect` on the modal window that the next exec() opens, then closes that window.
-// The check runs from inside the modal loop, so it sees the dialog as the user would.
-void WhenModalOpens(std::function<void(QWidget*)> inspect) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+// Calls `open`, which is to show a modal window and return once it is closed; runs `inspect` on
+// that window, then closes it. The check runs from inside the modal loop, so it sees the dialog
+// as the user would. False when `open` returned and no modal window was there to inspect; the
+// watch ends with the call, so it never catches a window opened later.
+[[nodiscard]] bool OpensModal(const std::function<void()>& open,
+                              const std::function<void(QWidget*)>& inspect) {
+    bool inspected = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        poll.stop(); // `inspect` may process events
+        inspected = true;
         inspect(modal);
         if (auto* d = qobject_cast<QDialog*>(modal)) {
             d->reject();
@@ -59,7 +63,9 @@
             modal->close();
         }
     });
-    poll->start();
+    poll.start();
+    open();
+    return inspected;
 }
 
 } // namespace
@@ -240,9 +246,9 @@
     TfmNetwork* network = f.window->Network();
     network->show();
     QVERIFY(QTest::qWaitForWindowExposed(network));
-    bool seen = false;
-    WhenModalOpens([&](QWidget* modal) {
-        seen = true;
+    LMessageBoxMessenger messenger;
+    const auto report = [&] { messenger.Information(f.window.get(), "COM Port Error!!"); };
+    const bool overScan = OpensModal(report, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         QCOMPARE(box->text(), QString("COM Port Error!!"));
@@ -253,8 +259,17 @@
         // Modal to the application: the scan window takes no input while it shows.
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     });
-    LMessageBoxMessenger().Information(f.window.get(), "COM Port Error!!");
-    QVERIFY(seen);
+    QVERIFY(overScan);
+
+    // With the scan window closed, the same message belongs to the main window.
+    network->close();
+    const bool overMain = OpensModal(report, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->text(), QString("COM Port Error!!"));
+        QCOMPARE(box->parentWidget(), static_cast<QWidget*>(f.window.get()));
+    });
+    QVERIFY(overMain);
 }
 
 // "Set ID" on the scan window: the ID dialog opens in front of it, modal, with the keyboard in
@@ -268,9 +283,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(setId->isEnabled(), 8000); // "No Device found."
     w.SetDeviceID(7);
     w.SetScanLimit(7);
-    bool seen = false;
-    WhenModalOpens([&](QWidget* modal) {
-        seen = true;
+    const auto clickSetId = [&] { QTest::mouseClick(setId, Qt::LeftButton); };
+    const bool fromScan = OpensModal(clickSetId, [&](QWidget* modal) {
         QCOMPARE(modal->objectName(), QString("fmIdSelect"));
         QCOMPARE(modal->parentWidget(), static_cast<QWidget*>(w.Network()));
         QCOMPARE(modal->windowHandle()->transientParent(), w.Network()->windowHandle());
@@ -280,16 +294,18 @@
         QCOMPARE(edit->text(), QString("7"));
         QCOMPARE(edit->selectedText(), QString("7"));
     });
-    QTest::mouseClick(setId, Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(fromScan);
 
     // Opened from the menu with no scan window: in front of the main window, not on top.
     w.Network()->close();
-    WhenModalOpens([&](QWidget* modal) {
+    const auto chooseMenuItem = [&] { w.findChild<QAction*>("miSettingId")->trigger(); };
+    const bool fromMenu = OpensModal(chooseMenuItem, [&](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QString("fmIdSelect"));
         QCOMPARE(modal->parentWidget(), static_cast<QWidget*>(&w));
         QVERIFY(!(modal->windowFlags() & Qt::WindowStaysOnTopHint));
-    });
-    w.findChild<QAction*>("miSettingId")->trigger();
+        QCOMPARE(modal->findChild<QLineEdit*>("edId")->text(), QString("7"));
+    });
+    QVERIFY(fromMenu);
 }
 
 // A dialog some other part opens with plain exec() while the scan window shows still goes in
@@ -301,45 +317,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(network));
     QDialog other(f.window.get());
     other.setObjectName("fmOther");
-    bool seen = false;
-    WhenModalOpens([&](QWidget* modal) {
-        seen = true;
+    const auto showOther = [&] { other.exec(); };
+    const bool duringScan = OpensModal(showOther, [&](QWidget* modal) {
         QCOMPARE(modal, static_cast<QWidget*>(&other));
         QCOMPARE(other.windowHandle()->transientParent(), network->windowHandle());
         QVERIFY(other.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
         QTRY_VERIFY(other.isActiveWindow());
     });
-    other.exec();
-    QVERIFY(seen);
+    QVERIFY(duringScan);
 
     network->close();
-    WhenModalOpens([&](QWidget*) {
+    const bool afterScan = OpensModal(showOther, [&](QWidget* modal) {
+        QCOMPARE(modal, static_cast<QWidget*>(&other));
         QCOMPARE(other.windowHandle()->transientParent(), f.window->windowHandle());
         QVERIFY(!(other.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
     });
-    other.exec();
+    QVERIFY(afterScan);
 }
 
 void Usability::idDialogStartsFromCurrentIdEachTime() {
     UiFixture f;
     TfmMain& w = *f.window;
     // Something half typed and cancelled is gone at the next opening.
-    WhenModalOpens([](QWidget* modal) {
+    const auto showIdSelect = [&] { w.ShowIdSelect(); };
+    const bool halfTyped = OpensModal(showIdSelect, [](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>("edId");
         edit->setText("9x");
     });
-    w.ShowIdSelect();
+    QVERIFY(halfTyped);
     // The device in use (chosen from the ID list, say) while the scan range reaches further.
     w.SetDeviceID(12);
     w.SetScanLimit(20);
-    QString shown;
-    WhenModalOpens([&](QWidget* modal) {
+    const bool reopened = OpensModal(showIdSelect, [](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>("edId");
-        shown = edit->text();
-        QCOMPARE(edit->selectedText(), shown);
-    });
-    w.ShowIdSelect();
-    QCOMPARE(shown, QString("12"));
+        QCOMPARE(edit->text(), QString("12"));
+        QCOMPARE(edit->selectedText(), QString("12"));
+    });
+    QVERIFY(reopened);
     QCOMPARE(int(w.GetDeviceID()), 12);
 }
 
@@ -451,10 +465,11 @@
         QCOMPARE(action->shortcut(), c.keys);
     }
     // F1 opens the About box.
-    QString opened;
-    WhenModalOpens([&](QWidget* modal) { opened = modal->objectName(); });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    QCOMPARE(opened, QString("fmAbout"));
+    const auto pressF1 = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); };
+    const bool aboutOpened = OpensModal(pressF1, [](QWidget* modal) {
+        QCOMPARE(modal->objectName(), QString("fmAbout"));
+    });
+    QVERIFY(aboutOpened);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // A disabled item's shortcut does nothing.
